When a record's write fails after its picture was copied, taking the copy back does not reliably restore what was there. A file that changed while the replace question was up comes back with its old content. A file that already held the same bytes is rewritten for no reason. A new copy that cannot be deleted stays without a word, and folders made for the copy stay behind, as they also do when the copy itself fails. Please make a failed copy or write leave the target as it was just before replacement, remove folders left empty, and report an undeletable copy. Also, don't ask about replacing an unreadable target when the source cannot be read.

The weak point is when `CopyThenWrite` learns what is at `to`. It fills `existed`, `readable` and `before` at the very start, before any question about a readable file has been shown. The question comes later, inside `Copy`, and it can stay up for as long as the user likes. The put-back then writes `before`, which describes the file as it was before the question and not as it was when the copy replaced it.

Take a target that holds the text A when the command starts. The question appears, another program saves B into the file, and the user says Yes. The copy replaces B, the record's write fails, and the present code writes A back. B is lost although the put-back seems to have worked. If the state is recorded after the Yes, `before` holds B and B comes back.

The same early snapshot causes a smaller fault. `Copy` returns `CopyOutcome::Copied` without writing when the target already holds the source's bytes. `CopyThenWrite` cannot tell that case from a real copy, so a failed write makes it push `before` through `WriteFileReplacing` over a file that nobody touched. At best this is a needless rewrite. At worst the rewrite fails, and the user gets a box saying that the content could not be put back, while the file still has exactly that content.

The right moment for the snapshot is inside `Copy`, after the question and just before the folder and the file are written. I therefore replace the `asked` flag with a callback, `keep`, which `Copy` runs at that point. `CopyFileAsked` has nothing to put back and passes `nullptr`. `CopyThenWrite` passes a lambda that fills its own locals, so the variables the put-back reads stay where they are now.

One alternative is to keep the snapshot at the top and read the file again after `Copy` returns, but by then the copy is already in place and the old content is gone. Another is to ask every question in `CopyThenWrite` and leave `Copy` with the flag. That would need the same-bytes comparison there too, so the rule for when to ask would live in two places. The callback leaves the question in `Copy` alone.

Moving the unreadable case into the callback also settles the order of events. Today a target that exists but cannot be read leads to a question and a hard link before `Copy` has even tried to read `from`. With a missing source the user answers Yes and is then told that the copy failed. In the new order `from` is read first, so that user sees the failure box and no question. The hard link is still made only after the Yes, so a program ended while the question is up still leaves no second name behind.

When the target can be neither read nor linked, `keep` returns false and `Copy` puts the existing sentence about this into `why`. The sentence passes through `WideToUtf8` because `why` is UTF-8 text, and `ReasonWithoutPath` turns it back into wide text for the box. The failure box uses the same format as the one shown today for this case, so its text does not change, and the target is not replaced.

The new `noted` flag deserves care. If the same-bytes shortcut is taken, `keep` never runs, and `existed` and `readable` both keep their initial value of false. Without a check, the last branch of the put-back would read that as "nothing was there" and delete the user's own file. The early return on `!noted` after a failed write prevents this. It is also what leaves the identical file alone, so it has to come before any put-back branch.

The branch for a target that did not exist calls `RemoveFile` with a null error pointer today and ignores the result. If the folder has become read-only in the meantime, the copy stays there while the record it belonged to was never written, and the user hears nothing. I pass `&why` and show a box naming the copy, its source and the system's reason. A failed removal is not worth a box if the file is already gone, for instance because `write` cleaned up itself, so I also require `Occupied(to)`.

Folders are the last leftover. `Copy` makes the target's folder when it is missing, and nothing takes it away again. `MissingFolders` lists the absent folders from the innermost outwards and stops at the first one that is there or whose state cannot be told. For a target `a/b/c.png` with neither folder present it gives `a/b` and then `a`. With `a` already there it gives only `a/b`. The check for an empty path matters for relative targets: the parent of `a` is the empty path, which also counts as not found, and the loop would otherwise never end.

`RemoveMadeFolders` calls `std::filesystem::remove` on each listed folder. That call never removes a folder with content, so if `write` or another program put a file there, the folder stays, and so do its parents. I ignore errors here on purpose, because an empty folder left behind does no harm and does not merit a box. `RemoveFile` is no help, since it is declared never to remove a folder.

The cleanup has to happen in two places. If the copy itself fails after its folder was made, `Copy` removes the folder, which also serves the map commands that go through `CopyFileAsked`. If the copy succeeds and the write fails, only `CopyThenWrite` knows about it, so `keep` records the list as well. Both lists are built before `CreateDirectories` runs, so a folder found before the copy is never on them.

The public signatures do not change, and the calendar and character editors, which use `CopyThenWrite`, need no change of their own. A successful copy and write gives the same result as before, and the question for a readable target appears under the same condition. One window remains: a file that changes between the snapshot and the replacement is still missed, but that is the short gap between two calls and not the time a box stays open.

Tests should pin down these cases with a captured message box. One changes the target from inside the box's hook, lets the write fail and expects the changed bytes. One starts with identical bytes, lets the write fail and expects the file to exist with no box shown. One copies into two missing folder levels, lets the write fail and expects both folders gone, with a variant where `write` leaves a file in the inner folder and both stay. One combines an unreadable target with a missing source and expects a single failure box. The undeletable copy can be tested by making the folder read-only inside `write`, as long as the test does not run as root.

@@ -31,6 +31,26 @@
   Show(owner, text, L"文件写入失败", MB_OK | MB_ICONWARNING);
 }
 
+// The folders above `path` that are not there yet, the innermost first: those a copy has to make.
+std::vector<std::filesystem::path> MissingFolders(const std::wstring& path) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder = std::filesystem::path(win32::NativePath(path)).parent_path();
+  std::error_code ec;
+  while (!folder.empty() &&
+         std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders a copy made, the innermost first. One that holds something by now is
+// refused by the system, and stays.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ec;
+  for (const std::filesystem::path& folder : made) std::filesystem::remove(folder, ec);
+}
+
 // Anything at the path, a folder or a dangling link included.
 bool Occupied(const std::wstring& path) {
   std::error_code ec;
@@ -55,27 +75,35 @@
 
 namespace {
 
-// CopyFileAsked; `asked`: the user has already said Yes to replacing what is at `to`.
+// CopyFileAsked; `keep` (may be empty) runs after the user's Yes, just before the copy takes its
+// place: it notes what is at `to`, so that it can come back. False: it could not come back, and
+// `to` is not replaced. `keep` does not run when `to` holds the same bytes already.
 CopyOutcome Copy(const std::wstring& from, const std::wstring& to, CWnd* owner, const ReplaceQuestion& question,
-                 const win32::CallSite& where, bool asked) {
+                 const win32::CallSite& where, const std::function<bool()>& keep) {
   win32::NoteWriteSite(where);
   std::vector<uint8_t> bytes, there;
   std::string why;
   std::wstring named = from;
+  std::vector<std::filesystem::path> missing;
   if (win32::ReadWholeFile(from, bytes, &why)) {
-    if (!asked && Occupied(to)) {
+    if (Occupied(to)) {
       if (win32::ReadWholeFile(to, there) && there == bytes) return CopyOutcome::Copied;
       if (!AskToReplace(to, owner, question)) return CopyOutcome::Declined;
     }
     named = to;
     const size_t slash = to.find_last_of(L"/\\");
-    if (slash != std::wstring::npos && !win32::CreateDirectories(to.substr(0, slash + 1)))
+    missing = MissingFolders(to);
+    // What cannot be read nor kept could not come back: it is not replaced.
+    if (keep && !keep())
+      why = win32::WideToUtf8(L"那里的文件既无法读取，也无法留存以便放回");
+    else if (slash != std::wstring::npos && !win32::CreateDirectories(to.substr(0, slash + 1)))
       why = "cannot create the folder " + win32::WideToUtf8(to.substr(0, slash + 1));
     else if (win32::WriteFileReplacing(to, bytes.data(), bytes.size(), &why, where))
       return CopyOutcome::Copied;
   }
   ShowWriteFailure(owner, win32::FormatWide(L"复制%ls到%ls失败\n%ls", from.c_str(), to.c_str(),
                                             ReasonWithoutPath(why, named).c_str()));
+  RemoveMadeFolders(missing);
   return CopyOutcome::Failed;
 }
 
@@ -83,7 +111,7 @@
 
 CopyOutcome CopyFileAsked(const std::wstring& from, const std::wstring& to, CWnd* owner,
                           const ReplaceQuestion& question, const win32::CallSite& where) {
-  return Copy(from, to, owner, question, where, false);
+  return Copy(from, to, owner, question, where, nullptr);
 }
 
 bool CopyThenWrite(const std::wstring& from, const std::wstring& to, CWnd* owner,
@@ -92,16 +120,21 @@
   win32::NoteWriteSite(where);
   // What was at `to` before the copy comes back when the write fails: its bytes, or, when it
   // cannot be read (a link to nothing, a file this user may not read), the entry itself, kept
-  // under a second name (a hard link) while the copy takes its place. The second name is made
-  // only after the user's Yes: a program ended while the question is up leaves nothing beside it.
+  // under a second name (a hard link) while the copy takes its place. All this is noted only
+  // after the user's Yes: a file changed while the question is up comes back as changed, and a
+  // program ended while the question is up leaves nothing beside it.
   namespace fs = std::filesystem;
   std::vector<uint8_t> before;
-  const bool existed = Occupied(to);
-  const bool readable = existed && win32::ReadWholeFile(to, before);
+  bool noted = false, existed = false, readable = false;
   std::error_code ec;
   fs::path kept;
-  if (existed && !readable) {
-    if (!AskToReplace(to, owner, question)) return false;
+  std::vector<fs::path> missing;
+  const auto keep = [&] {
+    noted = true;
+    existed = Occupied(to);
+    readable = existed && win32::ReadWholeFile(to, before);
+    missing = MissingFolders(to);
+    if (!existed || readable) return true;
     for (int n = 0; kept.empty() && n < 100; ++n) {
       const std::wstring name = to + L".kept" + std::to_wstring(n);
       if (!Occupied(name)) kept = win32::NativePath(name);
@@ -110,17 +143,12 @@
       fs::create_hard_link(win32::NativePath(to), kept, ec);
       if (ec) kept.clear();
     }
-    // What cannot be read nor kept could not come back: it is not replaced.
-    if (kept.empty()) {
-      ShowWriteFailure(owner, win32::FormatWide(L"复制%ls到%ls失败\n%ls", from.c_str(), to.c_str(),
-                                                L"那里的文件既无法读取，也无法留存以便放回"));
-      return false;
-    }
-  }
+    return !kept.empty();
+  };
   const auto dropKept = [&] {
     if (!kept.empty()) win32::RemoveFile(win32::Utf8ToWide(kept.string()), nullptr, where);
   };
-  if (Copy(from, to, owner, question, where, existed && !readable) != CopyOutcome::Copied) {
+  if (Copy(from, to, owner, question, where, keep) != CopyOutcome::Copied) {
     dropKept();
     return false;
   }
@@ -128,7 +156,11 @@
     dropKept();
     return true;
   }
-  // A put-back that fails is named: the user's file is not where it was.
+  // The copy found its own bytes at `to` and wrote nothing: the file there is the user's, and
+  // stays untouched.
+  if (!noted) return false;
+  // A put-back that fails is named: the user's file is not where it was, or the copy is still
+  // where nothing was.
   std::string why;
   if (readable) {
     if (!win32::WriteFileReplacing(to, before.data(), before.size(), &why, where))
@@ -140,7 +172,10 @@
       ShowWriteFailure(owner, win32::FormatWide(L"%ls原有的文件未能放回，现在在%ls\n%ls", to.c_str(),
                                                 keptName.c_str(), ReasonWithoutPath(why, to).c_str()));
   } else if (!existed) {
-    win32::RemoveFile(to, nullptr, where);
+    if (!win32::RemoveFile(to, &why, where) && Occupied(to))
+      ShowWriteFailure(owner, win32::FormatWide(L"%ls未能删除，它是%ls的副本\n%ls", to.c_str(), from.c_str(),
+                                                ReasonWithoutPath(why, to).c_str()));
+    RemoveMadeFolders(missing);
   }
   return false;
 }
